When a server answer is lost or held back, the forms test does not check that the form looks busy after submitting. A form that never shows its wait goes unnoticed. Check this for the forms that have a busy sign, and leave out the customer profile, which has none.

In the rows where the answer is lost or withheld, the test sets the echo mode, calls `under.submit()` and goes straight to counting the messages that reached the server. Nothing there asks `under.waiting()`, although the `Form` struct describes that closure as "busy, as the person sees it". Any later check that the form is free again probably passes just as well for a form that never turned busy, so the busy half of the behaviour is unguarded.

I ask for the busy state right after the submit, and I also ask that the form is free just before it, so that the busy sign can only come from this send. The customer profile needs an exception. Its closure is `[] { return false; }`, because its button stays free and the wait shows only in its words. I prefer a `showsWait` member on `Form` to comparing the form's name inside the test, since the fact then sits beside the closure it explains. It defaults to true, so the other initialisers stay valid, and only the customer profile passes false.

Timing matters here. The new-customer sheet looks the phone up before it sends, so its busy flag may not be set the moment `submit()` returns, and `QTRY_VERIFY` allows for that. The check has to come before the wait for the server's count, because the time-out is probably short in this test and the busy sign ends with it. `QTRY_VERIFY` tests its condition before it sleeps, so a flag set inside `submit()` is seen at once.

Suppose `AddNewExpense` sends its message but `isBusy()` stays false. With `sentBefore` at 2, the present lines see the count reach 3 and carry on. With the new check the row stops at `QTRY_VERIFY(under.waiting())`. For the customer profile `showsWait` is false, so the row goes on to the count as it does today.

@@ -69,6 +69,9 @@
     std::function<void()> submit;
     std::function<bool()> waiting;   // busy, as the person sees it
     std::function<bool()> answered;  // the form took its own answer
+    // False for a form that has no busy sign: its waiting closure always says no, so the test
+    // does not ask it for one while the answer is out.
+    bool showsWait = true;
 };
 
 }  // namespace
@@ -200,7 +203,8 @@
             sheet->nameField()->setText(QStringLiteral("مشتری یکم ") + tag);
             // Its button is free while it waits: the wait shows only in its words.
             return {QStringLiteral("editStoreUser"), QStringLiteral("ارتباط با سرور بر قرار نیست"),
-                    [sheet] { sheet->save(); }, [] { return false; }, [open] { return !open; }};
+                    [sheet] { sheet->save(); }, [] { return false; }, [open] { return !open; },
+                    false};
         }
         if (name == QLatin1String("store profile")) {
             auto* page = new StoreProfile(DB::instance(), _window.get());
@@ -389,7 +393,15 @@
         // answer for good, while Withhold keeps it for releaseWithheld.
         server.setEchoMode(answer == QLatin1String("lost") ? TestServer::EchoMode::Drop
                                                            : TestServer::EchoMode::Withhold);
+        // Free before the send, so a busy sign seen below comes from this submit.
+        QVERIFY(!under.waiting());
         under.submit();
+        // Busy while the answer is out; a form that never showed its wait would otherwise go
+        // unnoticed. Tried and not asked once, since a form may look something up before it
+        // sends, and asked before the count below, since the busy sign ends with the time-out.
+        if (under.showsWait) {
+            QTRY_VERIFY(under.waiting());
+        }
         // Proves first that the message did reach the server, so the time-out that follows comes
         // from the missing answer and not from a failed send.
         QTRY_COMPARE_WITH_TIMEOUT(server.receivedOfType(under.sentType).size(), sentBefore + 1,
